Roulette zone labels round multipliers to one decimal, so a 1.75 zone reads "x1.8" and promises more than it is worth. Show two decimals when one would round away hundredths, and shrink labels longer than four characters so they still fit their zone.

MultiplierText has two formats: no decimals for whole values and one decimal for everything else. That suits 3 and 2.5, but 1.75 goes through "x%.1f" and comes out as "x1.8". The zone's trigger carries the multiplier as a float, so the player probably gets 1.75 after reading 1.8. The label should state the value the zone stands for, at least to the hundredth.

Always printing two decimals would be simpler, but it would turn "x2.5" into "x2.50" and widen labels that are fine today. I prefer to pick the number of decimals per value. Whole values keep the existing std::floor test. For the rest I round value * 100 to an integer and look at its last digit: zero means one decimal is enough, anything else asks for two. Rounding first matters because a float such as 1.1f is not exactly 1.1, and comparing unrounded products could give it a stray second decimal. So 2.5 gives 250 and stays "x2.5", while 1.75 gives 175 and becomes "x1.75". A value like 2.999 rounds to 300 and still prints "x3.0", as it does now.

The longer text affects the font size. LabelScale is chosen for four characters, and "x1.75" has five. I scale the size by four over the character count, but only above four characters, so shorter labels keep their exact size. With zones 168 wide, "x2.5" stays at the cap of 50 and "x1.75" gets about 45.7; with zones 120 wide the sizes are 40.8 and about 32.6. Counting characters is only an estimate, but the point is probably narrower than a digit, so it should err on the small side. Measuring the text would need layout work that this builder has no other use for.

One visible side effect is that existing five-character labels such as "x10.5" shrink too, which is right because they outgrow the same assumption. Labels in one bar can now differ in size, which I accept over shrinking all of them for one long value. A test should pin the texts for 3, 2.5, 1.1, 1.75 and 2.999, and the font sizes of a four-character and a five-character label at the same zone width.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// A label of four characters ("x2.5") fits its zone at this font size per unit of zone width.
+// A label of this many characters ("x2.5") fits its zone at this font size per unit of zone width.
+constexpr float LabelCharacters = 4.0f;
 constexpr float LabelScale = 0.34f;
 
-// Whole values print without decimals and others with one: 3 gives "x3", 2.5 gives "x2.5".
+// Whole values print without decimals, others with one, or with two when one would round away
+// hundredths: 3 gives "x3", 2.5 gives "x2.5", 1.75 gives "x1.75".
 // snprintf cuts whatever does not fit the buffer.
 std::string MultiplierText(float value) {
+    int decimals = 0;
+    if (std::floor(value) != value) {
+        // Rounded first, since 1.1f and its like are not exact.
+        decimals = std::lround(value * 100.0f) % 10 == 0 ? 1 : 2;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, std::floor(value) == value ? "x%.0f" : "x%.1f",
-                  static_cast<double>(value));
+    std::snprintf(text, sizeof text, "x%.*f", decimals, static_cast<double>(value));
     return text;
 }
 
@@ -71,9 +77,12 @@
                                       {zoneWidth - 6.0f, BarHeight}, 20.0f,
                                       ZoneColor(multipliers[i], smallest, largest));
         // Five zones would give 168 * 0.34 = 57, capped to 50; seven zones of 120 give 40.8.
-        IconPainter::Label(zone, "Label", MultiplierText(multipliers[i]), {0.0f, 0.0f},
-                           {zoneWidth, BarHeight}, std::min(50.0f, zoneWidth * LabelScale),
-                           engine::Color::White())
+        // Labels of five characters shrink to 45.7 and 32.6 there.
+        const std::string label = MultiplierText(multipliers[i]);
+        const float fit =
+            LabelCharacters / std::max(LabelCharacters, static_cast<float>(label.size()));
+        IconPainter::Label(zone, "Label", label, {0.0f, 0.0f}, {zoneWidth, BarHeight},
+                           std::min(50.0f, zoneWidth * LabelScale * fit), engine::Color::White())
             .SetOutline(engine::Color(0.0f, 0.0f, 0.0f, 0.45f), 3.0f);
         engine::GameObject& zoneObject =
             engine::GameObject::Create("Zone" + std::to_string(i), &sliderObject.transform());
